The helpers in the serializer tests that build array values take an untyped address and rely on the caller to state the element kind, the count and, for two-dimensional arrays, the element width. A wrong number there compiles and makes the test read the wrong memory, so a failure would point at the serializer instead of the test. Array values should be built from their elements alone, with nothing restated by hand. The two-dimensional int and byte cases are also both square, which hides swapped row and column counts, so please cover a shape with unequal counts.

The helper `array` takes a `const void*`, a type code and an `int` count, and hands all three to the `Object` constructor. The helper `twoByTwo` takes a `const void*`, a type code and a width in bytes. In both, the element type is lost at the call, and the caller has to supply again what the compiler already knew about the argument.

The danger is that these restated facts are unchecked. A call such as `array(smallBytes, TypeCode::INTEGER, 2)` compiles, although `smallBytes` holds two bytes and two ints need eight. The same holds for a count that is larger than the C array behind it. In a test that pins a byte format, such a slip looks like a defect in the writer or the reader, and somebody would start searching in the wrong place.

`twoByTwo` is the more fragile of the two, because it computes the second row's address as `elements` plus twice `width`. For the ints 1, 2, 3, 4 with width 4, that address is byte 8, where the 3 starts. With width 1 it would be byte 2. On a little-endian machine the second row would then read as 131072 and 196608 instead of 3 and 4, from a misaligned address. The present comment warns about this, but a comment does not stop it.

The information is available in the types. `ValueTraits` maps `unsigned char`, `int`, `bool`, `JString` and `Object` to their type codes, and those are the element types used in the array calls here. The typed wrappers of the library take their own kind from the same traits, so the tests would follow an existing convention. The count of a C array and the position of its rows are part of its type as well.

I therefore make `array` a template with two overloads. One takes a reference to a C array and deduces both the element type and the count `N`. The other takes a `std::vector`, whose count is its `size()`. In both, the kind is `ValueTraits<T>::code`. The call `array(mixed)` then says everything that `array(mixed, TypeCode::OBJECT, 3)` says today, and adding an element to `mixed` needs no second correction at the call.

A single template based on `std::data` and `std::size` would serve both containers, but it would have to recover the element type with `decltype` and type traits. Two overloads with a plain `T` are easier to read. A vector alone is not enough either, because the `flags` array holds bools, and `std::vector<bool>` does not store its elements as an array of `bool` whose address could be passed on.

Empty arrays need care. `setData` accepts a missing address when the first size is 0, but it then makes an array without storage, while the current helper deliberately gives an empty array storage, as the reader does. An empty vector's `data()` may be null, so the vector overload keeps the address of `noElements` whenever the vector is empty. The C array overload has no such case, since a C array always has at least one element.

The two empty cases in the table pass `nullptr` with a type code and 0 today. They become `array(std::vector<int>())` and `array(std::vector<Object>())`. The values keep the same kind, a count of 0 and the same stand-in address, so the expected bodies `79 00 00 69` and `7A 00 00` remain as they are. The random test gets the same treatment: its vectors are passed whole instead of as `data()`, a type code and a cast `size()`.

For two dimensions I use a new helper, `arrayOfRows`, which takes a reference to a C array with `Rows` and `Columns` deduced. It stores the address of each row, so the compiler finds the second row and no width is needed. The data has to be declared by rows, for example `{{1, 2}, {3, 4}}`, which also makes the grid visible in the source. I drop the name `twoByTwo` because the helper no longer fixes the shape.

Accepting other shapes has a practical use. The int and byte grids in the table both have two rows of two elements, so their bodies would be identical if the row count and the column count changed places somewhere. A column of three rows with one int each tells them apart. Its body starts with `79 00 03 79 00 01`, and each row then repeats its count `00 01` and the kind `69` before its four-byte int.

Worked through, the new case gives 25 bytes: three for the outer array and its count, one for the inner kind, and seven for each of the three rows. If the counts were swapped, one row of three ints would take 19 bytes and start with `79 00 01 79 00 03`. The loop over the cases probably compares the bytes in both directions, as the existing rows of the table each pair a value with its body, so the new row needs no code of its own.

The refusal test builds its object grid by hand with a row array, a pointer array naming that row twice, a size array and a call to `setData`. This is what the helper does, so the grid becomes `arrayOfRows(objects)` with four null objects. The value handed to `written` is equal to today's, two rows of two nulls. It must still be refused, because the writer declines object arrays of more than one dimension. The remark about the shared row no longer applies, but the reason for the refusal stays in the comment.

Single values are a different matter. The double case still names `TypeCode::DOUBLE`, because `ValueTraits` has no specialisation for `double`, and adding one would mean changing a library header for the sake of a test. A single value also has no count or row offset that could go wrong. I leave those calls alone and restrict the work to arrays.

The existing expectations are the best guard for this change. The expected bodies of the typed arrays, the bool array read from `05 00`, the cut body and the random round trip keep their bytes and comparisons, and only the way their values are built differs. If a kind were deduced wrongly, the written body would show another kind byte at once. An element type without a code does not compile, which is the result I want from a test helper.

@@ -82,25 +82,40 @@
     return ValueObject<JString>(JString(value));
 }
 
-// An array with storage, also when empty, as the reader makes them.
-Object array(const void* elements, uint8_t type, int count)
-{
-    // Gives an empty array an address that is not null. The count is 0 in that case, so the byte
-    // behind it is not read as an element. An empty vector's data() may be null and takes the same
-    // way.
+// An array of the elements of a C array. Kind and count come from its type, so neither can
+// disagree with the elements.
+template <typename T, size_t N>
+Object array(const T (&elements)[N])
+{
+    return Object(elements, ValueTraits<T>::code, 0, static_cast<int>(N), true);
+}
+
+// An array of the elements of a vector, with storage also when empty, as the reader makes them.
+template <typename T>
+Object array(const std::vector<T>& elements)
+{
+    // Gives an empty array an address that is not null, as an empty vector's data() may be. The
+    // count is 0 in that case, so the byte behind it is not read as an element.
     static const char noElements = 0;
-    return Object(elements != nullptr ? elements : &noElements, type, 0, count, true);
-}
-
-// A 2 x 2 array of `type` from four elements of `width` bytes at `elements`.
-Object twoByTwo(const void* elements, uint8_t type, size_t width)
-{
-    // The second row starts two elements in: with ints of width 4 that is byte 8. A width that
-    // does not match the type would make the second row start in the wrong place.
-    const void* rows[] = {elements, static_cast<const char*>(elements) + 2 * width};
-    const int sizes[] = {2, 2};
+    const void* first = &noElements;
+    if (!elements.empty()) {
+        first = elements.data();
+    }
+    return Object(first, ValueTraits<T>::code, 0, static_cast<int>(elements.size()), true);
+}
+
+// A two-dimensional array with the rows of `elements`. Kind and both counts come from its type.
+template <typename T, size_t Rows, size_t Columns>
+Object arrayOfRows(const T (&elements)[Rows][Columns])
+{
+    // setData takes the rows as an array of pointers, one to the first element of each.
+    const void* rows[Rows];
+    for (size_t i = 0; i < Rows; ++i) {
+        rows[i] = elements[i];
+    }
+    const int sizes[] = {static_cast<int>(Rows), static_cast<int>(Columns)};
     Object value;
-    value.setData(rows, type, 0, 2, sizes, true);
+    value.setData(rows, ValueTraits<T>::code, 0, 2, sizes, true);
     return value;
 }
 
@@ -145,8 +160,11 @@
     const uint8_t smallBytes[] = {1, 2};
     // The inner kind 79 is written once after the outer count. Each row then repeats its own count
     // and element kind, 00 02 69, before its two ints.
-    const int grid[] = {1, 2, 3, 4};
-    const uint8_t byteGrid[] = {1, 2, 3, 4};
+    const int grid[2][2] = {{1, 2}, {3, 4}};
+    const uint8_t byteGrid[2][2] = {{1, 2}, {3, 4}};
+    // More rows than columns, so that exchanging the two counts changes the body. In the square
+    // grids it would not show.
+    const int column[3][1] = {{1}, {2}, {3}};
     const bool truth = true;
     const double half = 0.5;
     const int64_t minusOne = -1;
@@ -161,16 +179,18 @@
     } cases[] = {
         {"hashtable", ofHashtable(table), "68 00 02 73 00 01 61 69 00 00 00 01 62 02 73 00 02 68 69"},
         {"dictionary of byte keys", ofDictionary(parameters), "44 62 00 00 01 05 69 00 00 00 07"},
-        {"object array", array(mixed, TypeCode::OBJECT, 3), "7A 00 03 69 00 00 00 01 73 00 01 61 2A"},
-        {"string array", array(strings, TypeCode::STRING, 2), "79 00 02 73 00 01 61 00 02 68 69"},
-        {"byte array", array(smallBytes, TypeCode::BYTE, 2), "78 00 00 00 02 01 02"},
-        {"two-dimensional ints", twoByTwo(grid, TypeCode::INTEGER, 4),
+        {"object array", array(mixed), "7A 00 03 69 00 00 00 01 73 00 01 61 2A"},
+        {"string array", array(strings), "79 00 02 73 00 01 61 00 02 68 69"},
+        {"byte array", array(smallBytes), "78 00 00 00 02 01 02"},
+        {"two-dimensional ints", arrayOfRows(grid),
          "79 00 02 79 00 02 69 00 00 00 01 00 00 00 02 00 02 69 00 00 00 03 00 00 00 04"},
-        {"two-dimensional bytes", twoByTwo(byteGrid, TypeCode::BYTE, 1), "79 00 02 79 00 02 62 01 02 00 02 62 03 04"},
+        {"two-dimensional bytes", arrayOfRows(byteGrid), "79 00 02 79 00 02 62 01 02 00 02 62 03 04"},
+        {"three rows of one int", arrayOfRows(column),
+         "79 00 03 79 00 01 69 00 00 00 01 00 01 69 00 00 00 02 00 01 69 00 00 00 03"},
         {"empty string", text(u""), "73 00 00"},
         {"empty hashtable", ofHashtable(Hashtable()), "68 00 00"},
-        {"empty int array", array(nullptr, TypeCode::INTEGER, 0), "79 00 00 69"},
-        {"empty object array", array(nullptr, TypeCode::OBJECT, 0), "7A 00 00"},
+        {"empty int array", array(std::vector<int>()), "79 00 00 69"},
+        {"empty object array", array(std::vector<Object>()), "7A 00 00"},
         {"null", Object(), "2A"},
         {"bool", ValueObject<bool>(truth), "6F 01"},
         {"double", Object(&half, TypeCode::DOUBLE, 0, true), "64 3F E0 00 00 00 00 00 00"},
@@ -255,7 +275,7 @@
     const bool flags[] = {true, false};
     // The wire bytes 05 and 00 become true and false, and compare equal to an array made from real
     // bools.
-    EXPECT_EQ(read(hex("79 00 02 6F 05 00")), array(flags, TypeCode::BOOLEAN, 2));
+    EXPECT_EQ(read(hex("79 00 02 6F 05 00")), array(flags));
 
     // A null element of an object array stays a null element.
     const std::optional<Object> objects = read(hex("7A 00 02 2A 62 03"));
@@ -338,15 +358,15 @@
 {
     Hashtable table;
     table.put(text(u"name"), text(u"room"));
-    const int numbers[] = {1, 2, 3, 4};
-    table.put(ValueObject<unsigned char>(1), twoByTwo(numbers, TypeCode::INTEGER, 4));
+    const int numbers[2][2] = {{1, 2}, {3, 4}};
+    table.put(ValueObject<unsigned char>(1), arrayOfRows(numbers));
     Dictionary<unsigned char, Object> inner;
     inner.put(3, ofHashtable(table));
     // The containers are nested in one another so that cuts fall inside counts, keys, headers and
     // rows. The trailing null is a single byte: without it the rest is well formed, and only the
     // count of 3 tells that an element is missing.
     const Object mixed[] = {ofDictionary(inner), text(u"x"), Object()};
-    const Bytes whole = *written(array(mixed, TypeCode::OBJECT, 3));
+    const Bytes whole = *written(array(mixed));
     // Runs from the empty body up to one byte short of the whole.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
@@ -354,7 +374,7 @@
     }
     // The uncut body reads, so the failures above come from the cuts and not from the value
     // itself.
-    EXPECT_EQ(read(whole), array(mixed, TypeCode::OBJECT, 3));
+    EXPECT_EQ(read(whole), array(mixed));
 }
 
 TEST(SerializerTest, NestingMemoryAndKeySearchesAreBounded)
@@ -424,13 +444,10 @@
     // One character more than a signed 16-bit length can say. With the first one dropped, 32767
     // remain and the text is accepted.
     const std::u16string longText(32768, u'a');
-    const Object row[] = {Object(), Object()};
-    const void* rows[] = {row, row};
-    const int sizes[] = {2, 2};
-    Object objectGrid;
-    // Both row pointers name the same row, which works because setData copies. The grid has no
-    // wire form: a typed array of object arrays is among the bodies the reader rejects above.
-    objectGrid.setData(rows, TypeCode::OBJECT, 0, 2, sizes, true);
+    const Object objects[2][2] = {{Object(), Object()}, {Object(), Object()}};
+    // The grid has no wire form: a typed array of object arrays is among the bodies the reader
+    // rejects above.
+    const Object objectGrid = arrayOfRows(objects);
 
     EXPECT_FALSE(written(ofDictionary(typed)).has_value());
     EXPECT_FALSE(written(ofDictionary(wrongKind)).has_value());
@@ -587,7 +604,7 @@
             for (uint8_t& byte : bytes) {
                 byte = static_cast<uint8_t>(random());
             }
-            return array(bytes.data(), TypeCode::BYTE, static_cast<int>(bytes.size()));
+            return array(bytes);
         }
         case 6: {
             Hashtable table;
@@ -610,7 +627,7 @@
             for (Object& element : elements) {
                 element = self(self, depth + 1);
             }
-            return array(elements.data(), TypeCode::OBJECT, static_cast<int>(elements.size()));
+            return array(elements);
         }
         }
     };
